While a clip is being recorded, nothing forces its pictures onto the disk until the clip is closed. A power cut can therefore cost far more of a long clip than the last second the .part is meant to lose, a disk error may stay unnoticed until the end, and closing has to wait for the whole backlog. Pictures should reach the disk regularly during recording, and the .part's own name should be made to last as soon as the clip is open. A disk error found on the way should fail that Write, say that syncing failed, and drop the clip like other write failures.

The muxer options already aim at keeping the .part useful after a crash. Clusters last at most a second and each one is flushed to the file when complete, so a process that dies loses only its last second. That promise holds because the data then sits in the kernel's page cache, which outlives the process but does not outlive the machine.

The first time this code asks for data to be on the disk is in Close, where SyncPath runs after the trailer is written. Until then the kernel writes pages back on its own schedule, and nothing here bounds how far behind it may be. The .part's folder entry has the same weakness, because the folder is synced only after the rename.

Take a ten-minute clip at 25 pictures a second and 200,000 bytes each. That is 15,000 pictures and about 3,000,000,000 bytes. With the present code there is no sync during those ten minutes, and Close must wait for whatever part of the 3 GB is still dirty. The header describes the class as used by the recorder's writer thread only, so that wait lands on the thread that also has to take the next pictures.

Errors are late for the same reason. Write looks at the pb error field, which catches a failing write call such as a full disk. A failure that happens while the kernel writes cached pages back does not have to show there. It is only certain to be asked for by the fsync in Close, and the recorder may have spent minutes feeding a clip that is already damaged.

So I want a sync every so often from Write. The smallest version keeps the descriptor that claims the .part and calls fsync on it while avio_open still opens the file a second time by name. That mostly works, but two opens of one name are the same file only as long as nobody removes the name in between. If a cleanup job deletes the empty .part at that moment, the muxer writes into a new file and I faithfully sync the deleted one. It also leaves two owners to close in the right order.

I prefer one descriptor for the whole life of the .part. PartFile creates the file, gives libavformat an I/O context that writes and seeks through that descriptor, syncs it and closes it. What is synced is then what was written by construction. PartFile also counts the bytes that pass through it, which gives a second trigger besides time. The "file:" prefix in front of the path is no longer needed, since libavformat never sees a path.

A sync is due after five seconds or after 16 MiB of unsynced data, whichever comes first. In the example above about 5,000,000 bytes arrive per second, so the size limit is passed roughly every four seconds. A slow camera with five pictures a second of 50,000 bytes produces 250,000 bytes a second, so the five-second limit decides and each sync covers about 1.25 MB. In both cases Close is left with a few seconds of data instead of the whole clip.

The interval uses steady_clock and not the pictures' stamps. Write already has to cope with stamps that do not advance, by setting pts to lastPts + 1, and a wall clock that steps backwards would otherwise postpone the sync for as long as the step. The time is taken after a sync finishes, so a slow disk still gets a full interval between two time-based syncs. If nothing new has reached the file, no sync runs.

For the regular syncs I use fdatasync, because the data and the file size are what a reader of the .part needs. Close keeps a full fsync before the rename. Both retry on EINTR, since an interrupted call should not cost a clip. When a sync fails I do not try again later: the kernel may report a writeback error once and then return success, so going on could end with a damaged clip under a finished name. Write therefore reports "cannot sync", followed by the .part's path and the error text, and calls Abandon as it does for any other failure.

Supplying my own I/O context has rules of its own. avio_closep is meant for contexts made by avio_open, so FormatFree has to free the buffer and then the context instead. It must free the pointer stored in the context, because libavformat may have replaced the buffer. The seek callback also has to answer AVSEEK_SIZE and ignore the AVSEEK_FORCE bit. Seeking matters because the Matroska muxer goes back at the trailer to fill in values such as the duration. Finally, the write callback takes a const buffer from libavformat 61 on and a non-const one before, so a small conditional alias keeps both building.

The write callback loops until the whole buffer is in the file. A short write on a nearly full disk is followed by another call that returns the real errno, and that lands in pb->error, where the existing check picks it up. A full disk is therefore still reported as "cannot write" and not as a sync problem.

In Close I flush the context explicitly before reading its error, because closing it no longer does that job. The order is then trailer, flush, fsync and rename. The descriptor is closed once the rename has succeeded, and on a failure Abandon closes it before removing the .part. The same pairing is needed in the fail path of Open, which otherwise would leave the descriptor open after deleting the file. The text for a failed sync in Close stays "cannot sync", now built from the AVERROR code.

Open syncs the folder once the header is written, so that the .part's entry is on the disk as well as its data. As after the rename, the result is ignored, because a folder that cannot be synced is no reason to refuse a recording. SyncPath then has no file left to sync, so it becomes SyncFolder and loses its flag. The cost for callers is one folder sync per Open and a short block in some Write calls. The recorder probably queues pictures ahead of its writer thread, but whether that queue absorbs a slow sync still has to be checked.

A test should write a clip with more than 16 MiB of pictures, close it, and read back every picture with its stamp, which exercises the size trigger and the seeks of the trailer. Another should lower the file size limit, with its signal ignored, and expect Write to fail with "cannot write" and the .part to be gone. A clip in a folder whose name contains a colon should still open. Counting open descriptors before and after an abandoned clip would pin down that none leaks. The power cut itself is hard to reproduce in a unit test, so I would check the sync calls by tracing a recording once by hand.

@@ -1,18 +1,22 @@
 /*
  * Writes one clip of JPEG pictures, stream-copied without re-encoding, into a Matroska file
  * through libavformat. Open claims a numbered name by creating its ".part" exclusively, then sets
- * up a one-stream MJPEG muxer; Write stamps each picture in milliseconds from the first; Close
- * writes the trailer, syncs the file, renames the .part to the first free numbered name and syncs
- * the folder. Any failure goes through Abandon, which drops the muxer and removes the .part, so
- * the state holds either an open muxer with a claimed .part or nothing.
+ * up a one-stream MJPEG muxer that writes through the claimed descriptor; Write stamps each picture
+ * in milliseconds from the first and syncs the file every few seconds or megabytes, so that a power
+ * cut costs only the end of the clip; Close writes the trailer, syncs the file, renames the .part
+ * to the first free numbered name and syncs the folder. Any failure drops the muxer, closes the
+ * descriptor and removes the .part, so the state holds either an open muxer with a claimed .part or
+ * nothing.
  */
 #include "motion/mkv_clip_writer.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -22,6 +26,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 }
 
 namespace fs = std::filesystem;
@@ -39,11 +44,15 @@
   return text;
 }
 
-// Resetting State::format closes the file and frees the context together; Close closes pb itself
-// first, and avio_closep leaves it null, so it is not closed twice.
+// Resetting State::format frees the I/O context made by PartFile::NewContext and the muxer
+// together; the file itself stays open until PartFile::Close.
 struct FormatFree {
   void operator()(AVFormatContext* c) const {
-    if (c->pb != nullptr) avio_closep(&c->pb);
+    if (c->pb != nullptr) {
+      // libavformat may have replaced the buffer, so the context's own pointer is the one to free.
+      av_freep(&c->pb->buffer);
+      avio_context_free(&c->pb);
+    }
     avformat_free_context(c);
   }
 };
@@ -51,16 +60,118 @@
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
-// Flushes a file's (or folder's) data to the disk.
-bool SyncPath(const fs::path& path, bool directory) {
-  // A folder has to be opened with O_DIRECTORY so that fsync flushes its entries, which is what
-  // makes a rename last.
-  const int fd = ::open(path.c_str(), (directory ? O_DIRECTORY : 0) | O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+// Flushes a folder's entries to the disk, which is what makes a new or changed name last. It is a
+// best effort: a folder that cannot be synced does not fail the clip.
+void SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
   ::close(fd);
-  return ok;
-}
+}
+
+// The write callback's buffer became const in libavformat 61.
+#if LIBAVFORMAT_VERSION_MAJOR >= 61
+using WriteBuffer = const std::uint8_t;
+#else
+using WriteBuffer = std::uint8_t;
+#endif
+
+// The claimed .part, held by one descriptor from its creation on. The muxer writes through the same
+// descriptor that is synced, so what is synced is always what was written. Not copyable, since the
+// I/O context keeps its address.
+class PartFile {
+ public:
+  PartFile() = default;
+  ~PartFile() { Close(); }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Creates the file, which must not exist yet, and keeps it open; returns 0 or the errno.
+  int Claim(const fs::path& path) {
+    // 0600: camera pictures are private to the user who records them.
+    m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (m_fd < 0) return errno;
+    m_unsynced = 0;
+    m_syncedAt = Clock::now();
+    return 0;
+  }
+
+  // An I/O context on this file for FormatFree to free, or null when memory runs out.
+  AVIOContext* NewContext() {
+    auto* buffer = static_cast<std::uint8_t*>(av_malloc(kBufferSize));
+    if (buffer == nullptr) return nullptr;
+    AVIOContext* pb = avio_alloc_context(buffer, kBufferSize, 1, this, nullptr, &OnWrite, &OnSeek);
+    if (pb == nullptr) av_free(buffer);
+    return pb;
+  }
+
+  // Syncs when enough data or time has gone by since the last sync; returns 0 or an AVERROR.
+  int SyncIfDue() {
+    if (m_unsynced == 0) return 0;
+    if (m_unsynced < kSyncBytes && Clock::now() - m_syncedAt < kSyncInterval) return 0;
+    // The data and the file's size are all that a reader of the .part needs.
+    return SyncWith(::fdatasync);
+  }
+
+  // Syncs the whole file; returns 0 or an AVERROR.
+  int Sync() { return SyncWith(::fsync); }
+
+  void Close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  // Steady, because the pictures' wall clock may be set back during a clip.
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kBufferSize = 256 * 1024;
+  static constexpr std::int64_t kSyncBytes = 16 * 1024 * 1024;
+  static constexpr std::chrono::seconds kSyncInterval{5};
+
+  int SyncWith(int (*call)(int)) {
+    int rc = 0;
+    do {
+      rc = call(m_fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return AVERROR(errno);
+    m_unsynced = 0;
+    // Taken after the sync, so that a slow disk still gets a full interval before the next one.
+    m_syncedAt = Clock::now();
+    return 0;
+  }
+
+  static int OnWrite(void* opaque, WriteBuffer* data, int size) {
+    auto& file = *static_cast<PartFile*>(opaque);
+    // A short write is followed by another one, which then gives the reason, such as a full disk.
+    for (int done = 0; done < size;) {
+      const ssize_t n = ::write(file.m_fd, data + done, static_cast<std::size_t>(size - done));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return AVERROR(errno);
+      }
+      done += static_cast<int>(n);
+      file.m_unsynced += n;
+    }
+    return size;
+  }
+
+  // The muxer goes back to fill in sizes and the duration when it writes the trailer.
+  static std::int64_t OnSeek(void* opaque, std::int64_t offset, int whence) {
+    const int fd = static_cast<PartFile*>(opaque)->m_fd;
+    if ((whence & AVSEEK_SIZE) != 0) {
+      struct stat info {};
+      if (::fstat(fd, &info) != 0) return AVERROR(errno);
+      return info.st_size;
+    }
+    const std::int64_t at = ::lseek(fd, offset, whence & ~AVSEEK_FORCE);
+    if (at < 0) return AVERROR(errno);
+    return at;
+  }
+
+  int m_fd = -1;
+  std::int64_t m_unsynced = 0;  // bytes written since the last sync
+  Clock::time_point m_syncedAt;
+};
 
 // Renames without replacing a file that took the name meanwhile.
 bool RenameNoReplace(const fs::path& from, const fs::path& to, int& err) {
@@ -104,6 +215,8 @@
 }
 
 struct MkvClipWriter::State {
+  // Before format, whose I/O context points to it and has to go first.
+  PartFile file;
   std::unique_ptr<AVFormatContext, FormatFree> format;
   std::unique_ptr<AVPacket, PacketFree> packet{av_packet_alloc()};
   fs::path folder, part, final;
@@ -124,6 +237,7 @@
   State& s = *m_state;
   if (!s.format) return;
   s.format.reset();
+  s.file.Close();
   std::error_code ec;
   fs::remove(s.part, ec);
 }
@@ -147,16 +261,13 @@
     s.part += ".part";
     // A name whose finished clip exists is skipped without creating anything.
     if (fs::exists(s.final, ec)) continue;
-    // 0600: camera pictures are private to the user who records them.
-    const int fd = ::open(s.part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // The descriptor is closed at once: the empty file only reserves the name until avio_open
-    // opens it for writing.
-    if (fd >= 0) {
-      ::close(fd);
+    // The file stays open from here on; the muxer writes through the same descriptor.
+    const int err = s.file.Claim(s.part);
+    if (err == 0) {
       claimed = true;
       s.n = n;
-    } else if (errno != EEXIST) {
-      error = "cannot create " + s.part.string() + ": " + std::strerror(errno);
+    } else if (err != EEXIST) {
+      error = "cannot create " + s.part.string() + ": " + std::strerror(err);
       return false;
     }
   }
@@ -169,11 +280,12 @@
   s.firstUs = firstUs;
   s.lastPts = -1;
 
-  // After the name is claimed, every failure resets the muxer (closing pb if it is open) and
-  // deletes the .part.
+  // After the name is claimed, every failure resets the muxer (freeing pb if it is set), closes
+  // the .part and deletes it.
   auto fail = [&](const char* what, int code) {
     error = std::string(what) + " " + s.part.string() + ": " + AvError(code);
     s.format.reset();
+    s.file.Close();
     fs::remove(s.part, ec);
     return false;
   };
@@ -189,9 +301,11 @@
   stream->codecpar->width = width;
   stream->codecpar->height = height;
   av_dict_set(&raw->metadata, "creation_time", IsoTime(firstUs).c_str(), 0);
-  // "file:" so that a ':' in the folder's name is never taken for a protocol.
-  rc = avio_open(&raw->pb, ("file:" + s.part.string()).c_str(), AVIO_FLAG_WRITE);
-  if (rc < 0) return fail("cannot open", rc);
+  // libavformat gets the open file and no path, so a ':' in the folder's name is never taken for a
+  // protocol.
+  raw->pb = s.file.NewContext();
+  if (raw->pb == nullptr) return fail("cannot open", AVERROR(ENOMEM));
+  raw->flags |= AVFMT_FLAG_CUSTOM_IO;
   // Clusters of at most a second, each flushed to the file when complete, so
   // that the .part of a process that died holds all but its last second.
   AVDictionary* muxerOptions = nullptr;
@@ -200,6 +314,8 @@
   rc = avformat_write_header(raw, &muxerOptions);
   av_dict_free(&muxerOptions);
   if (rc < 0) return fail("cannot write the header of", rc);
+  // The .part's name has to last too, or the data synced during the clip could not be found.
+  SyncFolder(folder);
   return true;
 }
 
@@ -228,8 +344,14 @@
   // A write can succeed while the I/O layer has only recorded an error, such as a full disk; this
   // makes it fail the clip.
   if (rc == 0 && s.format->pb->error < 0) rc = s.format->pb->error;
+  const char* what = "cannot write ";
+  if (rc == 0) {
+    // A failed sync fails the clip at once: the system may report lost data only this one time.
+    rc = s.file.SyncIfDue();
+    if (rc < 0) what = "cannot sync ";
+  }
   if (rc < 0) {
-    error = "cannot write " + s.part.string() + ": " + AvError(rc);
+    error = what + s.part.string() + ": " + AvError(rc);
     Abandon();
     return false;
   }
@@ -244,19 +366,19 @@
     return {};
   }
   int rc = av_write_trailer(s.format.get());
+  // Flushed before the sync so that everything buffered has reached the file.
+  avio_flush(s.format->pb);
   if (rc == 0 && s.format->pb->error < 0) rc = s.format->pb->error;
-  // Closed before the sync so that everything buffered has reached the file.
-  const int closeRc = avio_closep(&s.format->pb);
-  if (rc == 0) rc = closeRc;
   if (rc < 0) {
     error = "cannot finish " + s.part.string() + ": " + AvError(rc);
     Abandon();
     return {};
   }
   // Synced before the rename, so a crash never leaves a clip's name on data that is not yet on the
-  // disk.
-  if (!SyncPath(s.part, false)) {
-    error = "cannot sync " + s.part.string() + ": " + std::strerror(errno);
+  // disk. Write has synced most of a long clip already, so this is short.
+  rc = s.file.Sync();
+  if (rc < 0) {
+    error = "cannot sync " + s.part.string() + ": " + AvError(rc);
     Abandon();
     return {};
   }
@@ -267,8 +389,9 @@
     if (RenameNoReplace(s.part, final, err)) {
       // With the muxer gone, Abandon does nothing, so the renamed file is never removed.
       s.format.reset();
+      s.file.Close();
       s.final = final;
-      SyncPath(s.folder, true);  // the rename itself reaches the disk
+      SyncFolder(s.folder);  // the rename itself reaches the disk
       return final;
     }
     if (err != EEXIST) {
